A start-up logo is always shown at its picture's own pixel size, so one larger than the 1024 x 768 screen loses its edges, often where the name or the legal line stands. Such a logo should appear whole, centred and in its own proportions, as large as the screen allows. Logos that already fit must look exactly as they do today.

A picture whose first frame covers no pixels currently counts as loaded. Treat it like one that failed to load: it keeps its place and its five seconds, with nothing drawn.

When a logo loads, the sprite takes its height from frame 0 of the atlas, gets a pivot at half its width and height, and is placed at 512, 384, the middle of the 1024 x 768 screen that sprites are drawn on. Nothing compares the picture with that screen. The code silently assumes that whoever fills the logo folder makes pictures of 1024 x 768 or less.

A 1600 x 1200 picture shows what happens otherwise. Its pivot is 800, 600, so at scale 1 it reaches from x = -288 to 1312 and from y = -216 to 984. Only the middle 1024 x 768 pixels land on the screen, and 288 columns on each side and 216 rows at the top and bottom are lost. For a logo this matters, because the name or the legal line often stands near an edge.

The second gap is in the check after loading. It rejects a null atlas and an atlas with no frames, but it accepts a frame that covers nothing. If frame 0 has left equal to right, frameCount() is 1, the check passes, and a sprite of width 0 is built as though the logo had loaded. The tests reach these sprites through gameapp::logoSprite, which then reports a logo that can't show anything. This gap has to close anyway, because fitting a picture means dividing by its width and height.

For the size I use the sprite's own scaleX and scaleY, which start at 1.0f. The alternative is to write smaller numbers into width and height, but the pivot is derived from those, and they would no longer describe the picture's own pixels. drawScaled doesn't help despite its name: it draws only part of the sprite and cuts the texture alike, which is the very loss I want to avoid. With the scale fields, width, height and pivot keep the values they have today.

The factor is the smallest of 1, the screen width over the picture width, and the screen height over the picture height, and it goes into both directions so that the proportions hold. For 1600 x 1200 both ratios are 0.64, so the logo fills the screen at 1024 x 768. For 2048 x 768 the ratios are 0.5 and 1, so the factor is 0.5 and the logo shows as 1024 x 384, whole, with empty bands above and below. Separate factors would fill the screen in that case, but they would squash the picture.

Including 1 among the candidates keeps small logos as they are. A 320 x 200 picture gives ratios of 3.2 and 3.84, and without that limit it would be enlarged and probably look blurred. A picture of exactly 1024 x 768 gives 1 in both directions, with no rounding, because each division is of equal numbers. So every picture that fits today gets a scale of 1.0f, which is the value its sprite already has.

For the empty frame I compare the edges, right against left and bottom against top, and don't test width() and height() for being positive. A TextureAtlasFrame that nobody has filled in starts with left at 0x7FFFFFFF and right at -0x7FFFFFFF. Their difference doesn't fit in an int32_t, so width() overflows there and its result can't be trusted. The direct comparison is safe for those values, and it also rejects a frame whose edges are merely reversed.

A frame without area then takes the path that a failed load takes: the atlas is deleted and the loop continues, so the table entry stays null. I don't want to drop the name from the list instead, because a picture that fails is meant to keep its place and its time, and an unusable one should behave the same way. The comments on the tables and above the loop describe a null entry as a logo that didn't load, so they have to mention this second reason.

The screen size now matters for the fit as well as for the centre, so I give it two constants and derive 512 and 384 from them. One small inexactness remains: the pivot is an integer, so a picture of odd width sits half a source pixel off centre. That is already so today, and shrinking only makes the offset smaller. I also rely on the drawing code applying the scale around the pivot. That is probably how Sprite works, since it carries both, but it still has to be checked with a large picture on screen.

A test should pin down the scale for a picture that is too wide, one that is too tall, one of exactly 1024 x 768 and a small one, and check that scaleX equals scaleY while x and y stay at 512 and 384. Another should load an atlas whose first frame has no area and expect a null logoSprite at that place, with the logo after it still at its own index.

@@ -1,5 +1,6 @@
 // The start-up logos: the pictures of the folder "logo" beside the program, each shown
-// for five seconds with a fade in and out, before the main menu.
+// for five seconds with a fade in and out, before the main menu. A picture larger than the
+// screen is shrunk until all of it shows; any other keeps its own size.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,9 +24,12 @@
 constexpr int kMaxLogos = 8;
 constexpr float kSecondsPerLogo = 5.0f;
 constexpr float kFadeSeconds = 0.5f;
+// The logical screen that sprites are placed on, whatever the size of the window.
+constexpr int32_t kLogoScreenWidth = 1024;
+constexpr int32_t kLogoScreenHeight = 768;
 
 // Both tables share one index, the logo's place in the sorted names. A null entry is a logo that
-// didn't load: its five seconds still pass with nothing drawn.
+// didn't load or whose picture has no area: its five seconds still pass with nothing drawn.
 video::TextureAtlas* g_atlases[kMaxLogos] = {};
 video::Sprite* g_sprites[kMaxLogos] = {};
 
@@ -62,6 +66,21 @@
     return names;
 }
 
+// True when the frame covers at least one pixel. The edges are compared directly because a frame
+// nobody filled in has them at opposite ends of the int32_t range, where width() overflows.
+bool hasArea(const video::TextureAtlasFrame& frame) {
+    return frame.right > frame.left && frame.bottom > frame.top;
+}
+
+// The factor, the same in both directions, at which a picture fits the screen: 1600 x 1200 gives
+// 0.64, and 2048 x 768 gives 0.5, which leaves bands above and below. It is never more than 1, so
+// a small logo isn't enlarged. Both sizes must be above 0.
+float fitScale(int32_t width, int32_t height) {
+    float across = static_cast<float>(kLogoScreenWidth) / static_cast<float>(width);
+    float down = static_cast<float>(kLogoScreenHeight) / static_cast<float>(height);
+    return std::min(1.0f, std::min(across, down));
+}
+
 // Ramps at 512 per second over the half second at each end: t = 0.25 gives 128, and so does t =
 // 4.75. At t = 4.5 the product is 256, which the clamp must hold to 255, or shifting it into the
 // top byte would give 0.
@@ -85,10 +104,11 @@
     gameapp::releaseLogos();
     std::vector<std::string> names = logoNames();
     // The pictures are found by bare name through the file providers, so a logo shows
-    // only when a provider holds it; one that fails keeps its place and its time.
+    // only when a provider holds it; one that fails keeps its place and its time. A first
+    // frame without area counts as a failure: there is nothing to draw and no size to fit.
     for (size_t i = 0; i < names.size(); ++i) {
         video::TextureAtlas* atlas = video::TextureAtlas::load(names[i].c_str());
-        if (!atlas || atlas->frameCount() == 0) {
+        if (!atlas || atlas->frameCount() == 0 || !hasArea(atlas->frame(0))) {
             delete atlas;
             continue;
         }
@@ -98,8 +118,12 @@
         sprite->height = atlas->frame(0).height();
         sprite->pivotX = sprite->width / 2;
         sprite->pivotY = sprite->height / 2;
-        sprite->x = 512;
-        sprite->y = 384;
+        // Width, height and pivot stay in the picture's own pixels; the scale alone shrinks it.
+        float scale = fitScale(sprite->width, sprite->height);
+        sprite->scaleX = scale;
+        sprite->scaleY = scale;
+        sprite->x = kLogoScreenWidth / 2;
+        sprite->y = kLogoScreenHeight / 2;
         g_atlases[i] = atlas;
         g_sprites[i] = sprite;
     }
